The held-keys helper ignores its command line, so every run goes through all three endings of the work exactly once. Someone chasing a key that slips through now and then cannot stay on one ending or repeat it within a run.

Let `--case <number>` run a single ending by its number, and `--rounds <count>` repeat the chosen ones up to 1000 times, with each result line naming its round when there are several. Arguments it does not understand should print the usage with the numbered cases and exit with 3. Without arguments, output and exit codes stay as today.

The helper checks that typed keys do not act while an operation runs or after it ends. It does this for three ways of ending the work, held in a local array called `cases`. A range-based `for` goes through that array once, and `main` uses `argc` and `argv` only to construct the `QApplication`. There is therefore no way to ask for one ending, or for more than one pass.

That matters because the outcome depends on timing. The keys travel through the window system's queue, and the three endings differ in who reads that queue and when. `EndOperation` is meant to read the input that is still waiting and drop it. If a fault there shows itself only in some runs, a single pass per process is a poor tool. Starting the program again and again also repeats the window setup and the keyboard check each time, and it runs two endings that may have nothing to do with the fault.

I want two independent options. `--case` picks one ending and `--rounds` says how often the chosen endings run. They combine naturally: `--case 2 --rounds 20` stays on the ending where the work lets no message run until it ends. A shell loop around the program could repeat it, but it could not isolate an ending, and each repetition would be a fresh process instead of one progress box going through many operations. That second situation is closer to how the box is used, since one instance is hidden between operations.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already links. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an error. Here 1 already means that a case did not hold, and 2 means that the window did not get the keyboard. A mistyped option must not look like either, so it gets code 3. The arguments are read after `QApplication` is constructed, so Qt's own options such as `-platform xcb` are already taken out and do not count as unknown.

The check of the case number needs the number of cases, and the usage text needs their descriptions. Both are needed before the window work starts, while the array is defined only after the first keyboard check. I could write the count as a separate constant, but then it could drift from the array. Moving the array into the unnamed namespace lets `std::size` supply the count. Its lambdas capture nothing, so they work there unchanged, and the order of the entries stays the same. The numbers 1 to 3 therefore match the order in which the header comment describes the endings.

Validation can stay short. `toInt` gives 0 for text that is not a number, and 0 is outside the range of both options, so `--case two` and `--rounds 0` fail in the same range check. A missing value or an unknown option makes `parse` return false, and stray positional arguments are refused as well. The last point is a visible difference, because such arguments are silently ignored today. I accept that: a person who types `2` instead of `--case 2` should be told so, and should not get a full run that looks like an answer.

The limit for rounds is 1000. The waits inside one case add up to at least 0.9 seconds from the two event loops of 300 and 600 milliseconds alone, so 1000 rounds of all three cases take at least 45 minutes. A larger number is more likely a typing error than a wish.

To repeat the cases without nesting their steps two levels deeper, I make the loop body a lambda, `runCase`, that returns whether the case held. The two loops around it then only choose what to run. The result is combined as `runCase(...) && ok`, with the call first, so a failed case does not stop the later ones. The present loop also goes on after a failure, and for an occasional fault the number of failing rounds is useful information in itself.

Two inputs show the difference. With `--case 2 --rounds 20` the present program ignores both options and prints one line for each of the three cases. The new one prints twenty case lines, from `round 1: the work lets no message run until it ends: ...` to `round 20: ...`. With `--case 4` the present program runs everything and exits with 0 if all holds. The new one writes the usage and the three numbered descriptions to standard error and exits with 3 before any window is shown.

A run without arguments must remain what it is, because the automated test probably starts the program that way. In that case `onlyCase` stays 0, `rounds` is 1, all three cases run in order, and the round prefix is not printed. The check for keys typed after the operations still runs once at the end, so a run in which the window has lost the keyboard by then still fails, however many rounds came before.

A test of the options should pin down the refusals: 0 and 4 for the case, 0 and 1001 for the rounds, a word in place of a number, and an unknown option should each give 3. It should also confirm that `--case 1` prints one case line without a prefix. The header comment has to carry the options and the new exit code, and its promise for exit 0 has to speak of the cases that ran, since a run may now leave some out.

@@ -8,11 +8,14 @@
 // another way: after one more such pass (where the window system's reader puts the keys aside),
 // without letting any message run, after letting every message run. A key typed when no
 // operation runs reaches the window, before the cases and after them.
-//   ty_controls_held_keys
-// Prints what each case counted. Exit 0 when every case holds, 1 when one does not, 2 when the
-// window does not get the keyboard.
+//   ty_controls_held_keys [--case <number>] [--rounds <count>]
+// --case runs only the case with that number (from 1, in the order above); --rounds goes through
+// the chosen cases that many times, for a fault that shows only now and then.
+// Prints what each case counted. Exit 0 when every case that ran holds, 1 when one does not, 2
+// when the window does not get the keyboard, 3 when the arguments are not understood.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QWidget>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "controls/WindowKeyWatch.h"
@@ -50,12 +54,54 @@
     }
 }
 
+// The ways in which the work ends; --case counts them from 1.
+const struct {
+    const char* what;
+    std::function<void()> endOfWork;
+} cases[] = {
+    {"the work ends after a repaint pass that lets no input run",
+     [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }},
+    {"the work lets no message run until it ends", [] {}},
+    {"the work lets every message run before it ends", [] { QCoreApplication::processEvents(); }},
+};
+const int caseCount = int(std::size(cases));
+const int maxRounds = 1000;
+
+// Reads the options; onlyCase stays as it is without --case. False when they are not understood.
+bool ReadOptions(const QStringList& args, int& onlyCase, int& rounds) {
+    const QCommandLineOption caseOption(QStringLiteral("case"), QString(), QStringLiteral("number"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QString(), QStringLiteral("count"),
+                                          QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(caseOption);
+    parser.addOption(roundsOption);
+    if (!parser.parse(args) || !parser.positionalArguments().isEmpty()) return false;
+    // Text that is not a number reads as 0, which neither option allows.
+    if (parser.isSet(caseOption)) {
+        onlyCase = parser.value(caseOption).toInt();
+        if (onlyCase < 1 || onlyCase > caseCount) return false;
+    }
+    rounds = parser.value(roundsOption).toInt();
+    return rounds >= 1 && rounds <= maxRounds;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "ty_controls_held_keys [--case <number>] [--rounds <1 to %d>]\n", maxRounds);
+    for (int i = 0; i < caseCount; ++i) std::fprintf(stderr, "  case %d: %s\n", i + 1, cases[i].what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     modCallStack::ResetCallStack();
     controls::RegisterWindowBase();
     QApplication app(argc, argv);
+    int onlyCase = 0;  // 0: all of them
+    int rounds = 1;
+    if (!ReadOptions(QCoreApplication::arguments(), onlyCase, rounds)) {
+        PrintUsage();
+        return 3;
+    }
     controls::RegisterSkinnedButtons();
     controls::RegisterProgressWindow();
 
@@ -82,17 +128,7 @@
     };
     if (!typedAfter("typed before any operation")) return 2;
 
-    const struct {
-        const char* what;
-        std::function<void()> endOfWork;
-    } cases[] = {
-        {"the work ends after a repaint pass that lets no input run",
-         [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }},
-        {"the work lets no message run until it ends", [] {}},
-        {"the work lets every message run before it ends", [] { QCoreApplication::processEvents(); }},
-    };
-    bool ok = true;
-    for (const auto& c : cases) {
+    const auto runCase = [&](const auto& c) {
         const int before = count.keys;
         box.StartOperation();
         RunEventLoop(300, QEventLoop::ExcludeUserInputEvents);
@@ -103,7 +139,15 @@
         RunEventLoop(600);
         const int after = count.keys - before - during;
         std::printf("%s: %d keys acted during the operation, %d after it\n", c.what, during, after);
-        ok = ok && during == 0 && after == 0;
+        return during == 0 && after == 0;
+    };
+    bool ok = true;
+    for (int round = 1; round <= rounds; ++round) {
+        for (int number = 1; number <= caseCount; ++number) {
+            if (onlyCase != 0 && number != onlyCase) continue;
+            if (rounds > 1) std::printf("round %d: ", round);
+            ok = runCase(cases[number - 1]) && ok;
+        }
     }
     ok = typedAfter("typed after the operations") && ok;
     controls::UnloadProgressWindow();
